The report at the end of the level benchmark is hard to follow: it builds a temporary list of labelled copies of each level's wall and CPU frame times just to print two similar lines. Make it read the recorded times directly, with the printed output unchanged.

Report walks FrameTimes() and, for each level, runs an inner loop over a braced list of two std::pair values, one labelled "wall" and one labelled "cpu ". The list exists so that a single printf can serve both clocks, but it carries the vectors by value. Each std::pair holds a copy of frames.wall or frames.cpu, and the `auto [what, times]` binding then copies the pair again. Nothing in the loop modifies those vectors, so the copies serve no purpose, and the nested structured bindings hide a simple idea: print one line per clock.

I move the body of the inner loop into a small function, PrintFrameTimes, which takes the level, the label, the times by const reference and the baseline in seconds. Report then calls it once for wall and once for cpu. Changing the binding to `const auto&` would remove only the second copy, because the pairs in the list would still own their vectors. A list of pointers or std::cref would avoid both copies, but it would make the loop even more roundabout for just two fixed entries. With the pairs gone, this code no longer names std::pair, so the `<utility>` include goes too.

Suppose a level has 5000 wall times with a mean of 0.0004 s, and the baseline is 0.0001 s. The present lines copy those 5000 doubles into the pair and again into `times`, then print "mean 0.400 ms (4.0 x)". The new lines pass the recorded vector by reference and print the same text. Summarise still makes its own copy to sort, which it needs in order to leave the recorded order intact.

The edge case to preserve is an empty vector: the `continue` that skips it becomes an early return, so that clock still prints no line while the other is unaffected. The early exit for a missing baseline stays in Report, ahead of both calls, so the divisions by `base` remain safe. A check should pin down the order, wall before cpu, and the trailing space in "cpu ", which keeps the two lines aligned.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,19 +97,23 @@
 }
 BENCHMARK(BM_LevelPlaythrough)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line of the report: a level's frame times by one clock, against `base` seconds.
+void PrintFrameTimes(int level, const char* what, const std::vector<double>& times, double base) {
+    if (times.empty()) return;
+    const auto t = vantor::bench::Summarise(times);
+    std::printf("level %d %s, %zu frames: mean %.3f ms (%.1f x), 99th percentile %.3f ms (%.1f x), "
+                "slowest %.3f ms (%.1f x)\n",
+                level, what, t.frames, t.mean * 1e3, t.mean / base, t.p99 * 1e3, t.p99 / base, t.max * 1e3,
+                t.max / base);
+}
+
 void Report(const vantor::bench::RatioReporter& r) {
     double base = r.Seconds("BM_BaselineEmptyFrame");
     if (base <= 0) return;
     std::printf("\nLogic per frame of play, against an empty frame of this run (%.4f ms):\n", base * 1e3);
     for (auto& [level, frames] : FrameTimes()) {
-        for (auto [what, times] : {std::pair{"wall", frames.wall}, std::pair{"cpu ", frames.cpu}}) {
-            if (times.empty()) continue;
-            const auto t = vantor::bench::Summarise(times);
-            std::printf("level %d %s, %zu frames: mean %.3f ms (%.1f x), 99th percentile %.3f ms (%.1f x), "
-                        "slowest %.3f ms (%.1f x)\n",
-                        level, what, t.frames, t.mean * 1e3, t.mean / base, t.p99 * 1e3, t.p99 / base, t.max * 1e3,
-                        t.max / base);
-        }
+        PrintFrameTimes(level, "wall", frames.wall, base);
+        PrintFrameTimes(level, "cpu ", frames.cpu, base);
     }
 }
 
